The scheme tests say that sameColors must compare every role, but the pairs checked for a difference differ in several roles at once. A comparison that skips a role would still pass. Add coverage showing that a difference in any single role is noticed.

The present negative checks compare pink with dark and pink with professional. The comment above the second one says that `sameColors` must compare every role, but the check cannot establish that. Those two schemes share `primaryText` and `tileText` yet differ elsewhere, for example in `calendarBackground`, which is 0xFFF7D6F7 in pink and 0xFFF5F6FA in professional. A `sameColors` that read only `calendarBackground` would return false for that pair and satisfy the expectation. A forgotten role matters because a real colour change in it would be reported as no change.

What is needed is a pair of schemes that differ in exactly one role, for each role in turn. None of the three built-in schemes gives such a pair, and the role members are const, so I cannot alter one after construction. The `AppColorScheme` constructor is protected but takes all twelve colours, in the same order in which `roles()` lists them. A small test-only subclass can therefore take an array in that order and pass it on. Writing twelve nearly identical schemes by hand would also work, but it would be long and easy to get wrong, whereas a loop over the array index is short.

I start from the pink colours and flip the lowest bit of one role, which is the smallest possible change to its blue channel. At the last index, `divider` goes from 0x61000000 to 0x61000001 while the other eleven roles stay equal, so `sameColors` has to return false. If the comparison left out `divider`, the pink and professional check would still pass, but the new expectation would fail, and `SCOPED_TRACE(i)` would give the index of the missed role.

The unchanged array also needs a positive check: a scheme rebuilt from pink's own colours must compare equal to `PinkColors`. Without it, a mistake in the subclass, such as two swapped arguments, could make the negative checks pass for the wrong reason. It also pins down that equality depends on the colours and not on the concrete class, which matches the declared contract of `sameColors`: whether two records hold the same twelve colours. The implementation should already meet that contract, so I expect no change outside the tests.

@@ -23,6 +23,13 @@
             s.tileBackground,     s.primaryText,    s.placeholderText, s.listBackground,
             s.dialogBackground,   s.dialogText,     s.tileText,     s.divider};
 }
+
+// A scheme holding any twelve colours, given in the order of roles().
+class ColorsFromRoles final : public AppColorScheme {
+public:
+    explicit ColorsFromRoles(const std::array<uint32_t, 12>& r)
+        : AppColorScheme(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]) {}
+};
 
 TEST(ColorSchemes, EachModeHasItsTwelveColours) {
     struct Case {
@@ -118,6 +125,19 @@
     EXPECT_FALSE(sameColors(pink, ProfessionalColors())) << "they differ in some roles only";
 }
 
+TEST(ColorSchemes, SameColorsNoticesAChangeInAnySingleRole) {
+    const PinkColors pink;
+    const auto base = roles(pink);
+    // The unchanged colours must compare equal, or the differences below would prove nothing.
+    EXPECT_TRUE(sameColors(pink, ColorsFromRoles(base)));
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = base;
+        changed[i] ^= 1u;  // the lowest bit of blue, the smallest change a role can have
+        EXPECT_FALSE(sameColors(pink, ColorsFromRoles(changed)));
+    }
+}
+
 }  // namespace
 
 }  // namespace dayvane
